The clock tests open every level at noon, and from there the time of day only moves forward. So midnight is untested, and so is a clock that is set back, or a change of the minute or hour alone. The hand should take one step for any change of the time it reads, and these are the changes a wrong comparison would miss. Please let a test choose the time at which the level opens, and cover these cases for the running hand. Also cover time jumping while the hand stands still, and time set back while the game is paused. The program itself stays as it is.

The rule for the hand is simple. While the clock runs, the hand moves 6 degrees when the time-of-day text differs from the text the clock last read, at most once per frame. The text has the form hours, minutes, seconds, and the clock keeps its last reading in `time`. What matters is that the text differs, not that the time has grown.

The fixture covers only a small part of that rule. `Open` always calls `plat::SetDrivenTime(kNoon)`, which is half a second past twelve, and after that the driven clock advances by a sixtieth of a second per frame. The one larger jump near the end of the pause test is `plat::AdvanceDrivenTime(5.0)`, and it also goes forward. A few seconds after noon, the only part of the text that ever changes is the seconds.

Several wrong implementations would therefore pass. One that compares only the last two characters of the text would pass, because no test changes the minute or the hour while the seconds stay equal. One that steps when the new text sorts after the old one would also pass, although it would stop the hand at midnight, where "00:00:00" sorts before "23:59:59". I have no reason to think that the present clock makes either mistake. The gap is in what the tests can detect.

The first need is a start time for `Open`. I give it a second parameter, `at`, with `kNoon` as its default, so a call that passes no time or only a level name still opens at noon. The alternative is to call `plat::SetDrivenTime` after `Open`. That would leave the level loading at noon, and the clock may already read the time when it is constructed. With the parameter, the first reading is the one the test asks for.

The second need is a way to place a single frame at an exact time. `RunHand` runs frame after frame until the hand has made a given number of steps, which suits the normal flow of time but not a jump. I add `FrameAt`, which sets the driven time, runs one frame, checks the text in `clock->time` and returns the number of degrees the hand moved. A test can then state a time, the text that belongs to it and the expected movement on one line.

`FrameAt` takes the expected text as an argument and does not compare with `plat::CurrentTime()`. The literal shows the reader which part of the time changes, and it guards against a slip in the arithmetic: if an offset in seconds is wrong, the text check fails. `RunHand` does compare with `plat::CurrentTime()`, because it already holds that value in `now`. There I add a check that `clock->time` equals `now` after every frame, so the text is pinned along with the angle.

The midnight test opens at `kLastSecond`, which is 86399.5 seconds. One frame in state 0 leaves the hand at 312 and the text at "23:59:59". Then the clock goes to state 1, and a frame at `kMidnight`, half a second into the day, must read "00:00:00" and move the hand to 318. Seven more steps bring it to 360 with the text "00:00:07". The bells have not rung at that point. The next frame sets `once` to 1 and calls both owls back.

I set the time to `kMidnight` explicitly and do not let the driven clock run past 24 hours. How the headless clock formats a value above 86400 seconds is a question for the platform layer, and it still has to be checked there. Setting half a second gives "00:00:00" without depending on it, and the clock still sees the change of text that midnight brings.

The second test takes the parts of the text one at a time, in state 2 so that no bells come into it. From "12:00:00", a frame a quarter of a second later reads the same text and must give 0. Then "12:00:01", "12:01:01" and "13:01:01" change only the seconds, only the minute and only the hour, and each must give 6. If the clock compared only the seconds, the last two would give 0. Repeating "13:01:01" must give 0 again.

The same test goes on to "13:59:59" and "14:00:00", where one second changes all three parts, and then back to "13:00:00" and "12:59:59". Each of these four must give 6. Together with the three earlier steps that makes seven, so the hand ends at 312 plus 42, which is 354. The backward readings matter most here, because a comparison by order would pass everything before them.

The third test covers the standing hand. In state 0 it reads "23:59:59", "00:00:00" and "12:00:00", and the hand must not move. The reading itself must go on, however. When the clock is then put into state 2, a frame within that same second must give 0, and the next second must give 6. If the clock stopped reading while it stood, the first running frame would see a difference and step too early. The test stops the hand and starts it again to show that this also holds after it has run, and the angle ends at 324.

The pause test gets a second pause at its end, where the hand is at 330 and the clock has read a time more than ten seconds after noon. While the game is paused, the time is set back to `kNoon` and one frame must leave the hand at 330. In the first frame after the pause, the text is "12:00:00", which differs from the last reading, so the hand makes exactly one step to 336. A further frame in the same second gives 0. I set the time directly during the pause and do not use `FrameAt` there, because a paused clock is not updated and its text should not be expected to change.

The first frame needs some care in the new tests. A clock that has not read any time yet might treat its first reading as a change, and whether the constructor takes a reading is a detail I do not want to pin. So each new test runs its first frame in state 0, where the hand stands, and only then starts the clock. The expected angles then hold in either case.

The existing expectations all keep their values, and the new checks use only the fixture, the driven clock and the public fields of the clock. All sample times lie a quarter, a half or three quarters of the way through a second, so rounding in the driven clock cannot push a reading into the neighbouring second. The one thing to watch in a run is the text check in `RunHand`, since it applies to every test that calls that helper. It should hold wherever the step check beside it holds, because the clock can only notice the next change if it has stored the current text.

@@ -11,11 +11,14 @@
 using testing_support::Player;
 
 constexpr double kNoon = 12 * 3600 + 0.5;  // half way through a second
+constexpr double kLastSecond = 24 * 3600 - 0.5;  // "23:59:59"
+constexpr double kMidnight = 0.5;                // "00:00:00"
 
 class Clock : public ::testing::Test {
 protected:
-    void Open(const char* level = "clock_face.level") {
-        plat::SetDrivenTime(kNoon);
+    // The level opened at the time of day `at`, so that nothing in it ever reads another one.
+    void Open(const char* level = "clock_face.level", double at = kNoon) {
+        plat::SetDrivenTime(at);
         Level(level);  // the player under control, the mixer silent
         soundtrack = std::make_shared<TsoundTrack>();
         clock = Get<Tclock>(4);
@@ -34,10 +37,20 @@
             Frames(1);
             ++frames;
             EXPECT_EQ(clock->rot, now != seen ? rot + 6 : rot) << "frame " << frames << " at " << now;
+            EXPECT_EQ(clock->time, now) << "frame " << frames;
             made += clock->rot != rot;
             seen = now;
         }
         return frames;
+    }
+    // One frame at the time of day `at`, which the clock must read as `text`. Returns the degrees
+    // the hand moved in it.
+    int FrameAt(double at, const std::string& text) {
+        const int rot = clock->rot;
+        plat::SetDrivenTime(at);
+        Frames(1);
+        EXPECT_EQ(clock->time, text);
+        return clock->rot - rot;
     }
     int CalledBack() const {
         return static_cast<int>(std::count(owls[0]->heard.begin(), owls[0]->heard.end(), 3) +
@@ -97,6 +110,61 @@
     EXPECT_EQ(CalledBack(), 2);
 }
 
+TEST_F(Clock, MidnightIsAStepLikeAnyOtherAndTheBellsRingAfterIt) {
+    Open("clock_face.level", kLastSecond);
+    Frames(1);  // read once while the hand still stands
+    EXPECT_EQ(clock->time, "23:59:59");
+    EXPECT_EQ(clock->rot, 312);
+
+    clock->setState(1);
+    EXPECT_EQ(FrameAt(kMidnight, "00:00:00"), 6);
+    RunHand(7);
+    EXPECT_EQ(clock->time, "00:00:07");
+    EXPECT_EQ(clock->rot, 360);
+    EXPECT_EQ(clock->once, 0);
+    EXPECT_EQ(CalledBack(), 0);
+
+    Frames(1);
+    EXPECT_EQ(clock->once, 1);
+    EXPECT_EQ(CalledBack(), 2);
+}
+
+TEST_F(Clock, AnyPartOfTheTimeChangingEitherWayIsOneStepForward) {
+    Open();
+    EXPECT_EQ(FrameAt(kNoon, "12:00:00"), 0);  // standing
+    clock->setState(2);                        // running, without bells
+    EXPECT_EQ(FrameAt(kNoon + 0.25, "12:00:00"), 0);
+    EXPECT_EQ(FrameAt(kNoon + 1, "12:00:01"), 6);     // the second alone
+    EXPECT_EQ(FrameAt(kNoon + 61, "12:01:01"), 6);    // the minute alone
+    EXPECT_EQ(FrameAt(kNoon + 3661, "13:01:01"), 6);  // the hour alone
+    EXPECT_EQ(FrameAt(kNoon + 3661, "13:01:01"), 0);
+    EXPECT_EQ(FrameAt(kNoon + 7199, "13:59:59"), 6);
+    EXPECT_EQ(FrameAt(kNoon + 7200, "14:00:00"), 6);  // all three at once
+    // Set back, by an hour and by a second: the hand still turns forward.
+    EXPECT_EQ(FrameAt(kNoon + 3600, "13:00:00"), 6);
+    EXPECT_EQ(FrameAt(kNoon + 3599, "12:59:59"), 6);
+    EXPECT_EQ(clock->rot, 354);
+}
+
+TEST_F(Clock, TheStandingHandReadsOnAndStartsWithNothingToMakeUp) {
+    Open("clock_face.level", kLastSecond);
+    EXPECT_EQ(FrameAt(kLastSecond, "23:59:59"), 0);
+    EXPECT_EQ(FrameAt(kMidnight, "00:00:00"), 0);
+    EXPECT_EQ(FrameAt(kNoon, "12:00:00"), 0);
+
+    clock->setState(2);
+    EXPECT_EQ(FrameAt(kNoon + 0.25, "12:00:00"), 0);  // the second it read while standing
+    EXPECT_EQ(FrameAt(kNoon + 1, "12:00:01"), 6);
+
+    // Stopped and started again, the same.
+    clock->setState(0);
+    EXPECT_EQ(FrameAt(kMidnight, "00:00:00"), 0);
+    clock->setState(2);
+    EXPECT_EQ(FrameAt(kMidnight + 0.25, "00:00:00"), 0);
+    EXPECT_EQ(FrameAt(kMidnight + 1, "00:00:01"), 6);
+    EXPECT_EQ(clock->rot, 324);
+}
+
 TEST_F(Clock, PausedTimeIsNotMadeUpAndALongFrameStepsOnce) {
     Open();
     clock->setState(1);
@@ -113,6 +181,14 @@
     plat::AdvanceDrivenTime(5.0);  // a frame that took five seconds
     Frames(1);
     EXPECT_EQ(clock->rot, 330);
+    game->paused = 1;
+    plat::SetDrivenTime(kNoon);  // set back while on the menu
+    Frames(1);
+    EXPECT_EQ(clock->rot, 330);
+    game->paused = 0;
+    EXPECT_EQ(FrameAt(kNoon, "12:00:00"), 6);
+    EXPECT_EQ(FrameAt(kNoon + 0.25, "12:00:00"), 0);
+    EXPECT_EQ(clock->rot, 336);
 }
 
 TEST_F(Clock, TheMusicPausesWhileItTicksAndComesBackWithTheTickingLayer) {
